The seed-file tests claim that every failed parse or load leaves the table empty, but several of them cannot show it. The bad-record cases start from an empty table, and the directory and oversized-file cases never check the table afterwards. No test loads a readable file that must be refused for its contents. WipeSeedTable is not tested at all. Please make these cases start from a table that already holds a seed and check that it is gone, and cover WipeSeedTable, so that a leftover seed cannot go unnoticed.

The rule at stake is in the comment at the top of the tests: every failed parse or load leaves the table empty. The header of the reader gives the same promise and the reason for it, which is that nothing of a rejected file can be written into a token. The tests exercise the refusals themselves well, but they are weaker on what the caller's table holds afterwards. The comment also does not mention WipeSeedTable, and no test here calls it.

The loop over bad lines shows the gap best. It declares a fresh SeedTable in each round, calls ParseSeedText, expects false and then expects an empty table. Because the text begins with a good SN1 record, this does catch a parser that writes records straight into the caller's table and stops at the bad line. It does not catch a parser that collects records in a local map and assigns that map only on success. Such a parser returns false, leaves the caller's table untouched, and passes because that table was empty to begin with.

Take the bad line "SN2 mfrgg" as an example. Under the present lines the table has 0 entries before the call and must have 0 afterwards, so a parser that never touches it also satisfies the check. If the table starts with the entry "stale" mapped to "00", it has 1 entry before the call and must still have 0 afterwards. The untouched table now fails the check, and the bad line itself has not changed.

The file cases have a similar hole. The empty path and the missing file are already tried with a stale entry and checked for emptiness. The directory and the file one byte over kOperatorFileLimit are only checked for the false result. In both cases the table is already empty when the call is made, so an emptiness check alone would prove nothing there. Each of these calls needs the stale entry put back first and the check made after it.

I put the stale entry into one constant, kStale, next to the other shared test data. The literal already stands in three places, and the new cases would repeat it several more times. A named constant also tells the reader why the entry is there: it must not survive. The tests that already used the literal take the constant as well, with the same contents, so what they check does not change.

In the loop I also parse each bad text a second time with an empty serial. The header says that an empty serial skips only the check that the table holds the serial, while every record must still decode. With the serial "SN1", a refusal could in principle come from the look-up of the serial instead of from the bad record. With an empty serial, the bad record is the only possible reason for the false result. The table is filled with kStale again before this second call, so it checks both the refusal and the emptying.

LoadSeedFile also needs refusals that come from the contents of a file, because the refused files in the present test are all turned away before any record matters. Right after seeds.txt has loaded successfully, I ask for the serial NV2A00000009, which has no record in kFile. The table then goes from 3 records to none. The second case writes kFile followed by the line "SN2 mfrgg" into bad.txt. The last line of kFile has no line feed, so the appended text has to begin with one; otherwise the bad line would run into the previous seed.

WipeSeedTable gets a test of its own. It fills a table from kFile, wipes it, and expects it to be empty and the look-up of each of the three serials to give std::nullopt. Wiping the empty table again must be harmless. Parsing "SN1 MFRGG\n" afterwards must then give exactly one entry, SN1 with "616263", which shows that a wiped table is still usable and brings nothing back from before.

The header also says that wiping clears every seed the table held. A test can only observe the map through its public interface, and reading the strings after their removal would be undefined behaviour. I therefore pin down the empty table, the failed look-ups and the refill, and I do not claim that the test proves more than that. The comment at the top gains a sentence about WipeSeedTable in the same terms.

All the new expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands, and no existing check is removed or relaxed. The extra cost is small: the one additional file holds a few short lines, and the oversized file is still created only once. The new file lives in the same temporary directory, which the test removes once these cases are done, so no separate clean-up is needed.

@@ -3,7 +3,8 @@
  * base32, into a table of upper-case hex keyed by serial; LookUpSeed gives the bytes for one
  * serial; LoadSeedFile reads a file first. Every failed parse or load leaves the table empty, and
  * a successful one replaces its contents instead of merging. The serial passed in is looked for
- * only after the whole text is parsed, and an empty serial skips that check.
+ * only after the whole text is parsed, and an empty serial skips that check. WipeSeedTable empties
+ * a table on request; the table can be filled again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
     "NV2A00000002 MF RG G===\r\n"
     "NV2A00000003  MZXW6YQ=";
 
+// What an earlier load may have left in the table. No parse or load, failed or
+// not, may let it survive.
+const SeedTable kStale{{"stale", "00"}};
+
 }  // namespace
 
 TEST(SeedFile, RecordsBecomeUpperCaseHexLookedUpAsBytes) {
     // The stale entry must be gone afterwards, which shows the table is replaced rather than added
     // to.
-    SeedTable table{{"stale", "00"}};
+    SeedTable table = kStale;
     ASSERT_TRUE(ParseSeedText(kFile, "NV2A00000001", table));
     // Sixteen base32 characters carry 16 × 5 = 80 bits, so 10 bytes or 20 hex digits. Blanks
     // inside a seed are dropped, padding is accepted, and two blanks after the serial are accepted
@@ -82,8 +87,13 @@
     for (const std::string& bad :
          std::vector<std::string>{"SN2 mfrgg", "SN2 MFRGG\t", "SN2 ", "SN2 ====", "   ", "SN2 A",
                                   "SN2 " + std::string(264, 'A'), std::string("SN2 MF\0RGG", 10)}) {
-        SeedTable table;
+        // Filled beforehand, so a parser that leaves the table alone on failure is caught too.
+        SeedTable table = kStale;
         EXPECT_FALSE(ParseSeedText(good + bad + "\n" + good, "SN1", table)) << bad;
+        EXPECT_TRUE(table.empty()) << bad;
+        // An empty serial skips the check for the serial, not the one for bad records.
+        table = kStale;
+        EXPECT_FALSE(ParseSeedText(good + bad + "\n" + good, "", table)) << bad;
         EXPECT_TRUE(table.empty()) << bad;
     }
     SeedTable table;
@@ -92,23 +102,53 @@
     EXPECT_EQ(LookUpSeed(table, "SN2")->size(), 160u);
 }
 
+TEST(WipeSeedTable, EmptiesTheTableWhichCanBeFilledAgain) {
+    SeedTable table;
+    ASSERT_TRUE(ParseSeedText(kFile, "", table));
+    ASSERT_EQ(table.size(), 3u);
+    WipeSeedTable(table);
+    EXPECT_TRUE(table.empty());
+    for (const char* serial : {"NV2A00000001", "NV2A00000002", "NV2A00000003"}) {
+        EXPECT_EQ(LookUpSeed(table, serial), std::nullopt) << serial;
+    }
+    // Wiping a table that is empty already is harmless.
+    WipeSeedTable(table);
+    EXPECT_TRUE(table.empty());
+    // The wiped table takes new records, and none of the old ones come back.
+    ASSERT_TRUE(ParseSeedText("SN1 MFRGG\n", "SN1", table));
+    EXPECT_EQ(table, (SeedTable{{"SN1", "616263"}}));
+    EXPECT_EQ(LookUpSeed(table, "SN1"), kAbc);
+}
+
 TEST(LoadSeedFile, ReadsFilesAndEmptiesTheTableFirst) {
-    SeedTable table{{"stale", "00"}};
+    SeedTable table = kStale;
     // Even an empty path empties the table.
     EXPECT_FALSE(LoadSeedFile("", "", table));
     EXPECT_TRUE(table.empty());
     const auto dir = tooltest::MakeTempDir("seeds");
-    table = {{"stale", "00"}};
+    table = kStale;
     EXPECT_FALSE(LoadSeedFile(dir / "missing.txt", "", table));
     EXPECT_TRUE(table.empty());
+    table = kStale;
     EXPECT_FALSE(LoadSeedFile(dir, "", table));
+    EXPECT_TRUE(table.empty());
     tooltest::WriteFile(dir / "huge.txt", "");
     // One byte over kOperatorFileLimit is refused, as are a missing file and a directory.
     std::filesystem::resize_file(dir / "huge.txt", kOperatorFileLimit + 1);
+    table = kStale;
     EXPECT_FALSE(LoadSeedFile(dir / "huge.txt", "", table));
+    EXPECT_TRUE(table.empty());
     tooltest::WriteFile(dir / "seeds.txt", kFile);
     EXPECT_TRUE(LoadSeedFile(dir / "seeds.txt", "NV2A00000002", table));
     EXPECT_EQ(LookUpSeed(table, "NV2A00000002"), kAbc);
+    // A file that can be read is refused for its contents: first no record for the serial, which
+    // drops the records just loaded, then a bad record after good ones.
+    EXPECT_FALSE(LoadSeedFile(dir / "seeds.txt", "NV2A00000009", table));
+    EXPECT_TRUE(table.empty());
+    tooltest::WriteFile(dir / "bad.txt", kFile + "\nSN2 mfrgg\n");
+    table = kStale;
+    EXPECT_FALSE(LoadSeedFile(dir / "bad.txt", "", table));
+    EXPECT_TRUE(table.empty());
     std::filesystem::remove_all(dir);
 
     // The example shipped with the documentation.
